The extension pack probe can say yes when remote desktop will not work. It accepts a pack name and the remote desktop module's name found anywhere in the listing, so text from two different packs can add up to one match. It also ignores a pack that VirtualBox itself lists as not usable, as can happen after an upgrade. The probe should say yes only when a single listed pack has the right name, mentions the module and is not marked unusable. A usable pack listed beside an unusable one must still count. Listings without a usability line keep today's answer.

`is_extpack_installed` runs `list extpacks` and then asks three independent questions about the result: whether `retval` is 0, whether one of the two known pack names occurs in `output`, and whether `VBoxVRDP` occurs in `output`. Both text searches cover the whole listing. The comment above the return statement says that the pack's own entry must mention the remote desktop module, but nothing in the code ties the module to the entry that carries the name.

There are two ways to get a wrong yes. The first is a listing with several packs, where the named pack does not mention the module and another pack does. The second is probably more common in practice. As I know the tool's output, each pack begins with a line such as `Pack no. 0:` and has a `Usable:` line with `true` or `false`. After VirtualBox is upgraded, a pack of the old version can stay listed with `Usable: false`. The present code never reads that line. `dravik/vm/vbox_create.cpp` branches on this answer while it creates the VM, so a wrong yes probably leads it to set up a remote desktop server that cannot work.

I want to cut the listing into entries at the `Pack no.` headings and judge each entry by itself. The probe says yes as soon as one entry satisfies every condition. Looking only at the first entry with a matching name would be simpler, but it would be wrong. The pack's name changes with 7.1, so an unusable pack with the old name can stand before a usable pack with the new name. Searching the whole output for `Usable: false` fails on the same listing, because the leftover pack would veto the good one.

Take a listing with entry 0 carrying the older name, `VBoxVRDP` and `Usable: false`, and nothing else. The present lines give `named` true, find the module and return true. With the new lines, the value after `Usable:` reads `false`, the entry is rejected and the result is false. If entry 1 then carries the 7.1 name, `VBoxVRDP` and `Usable: true`, the loop goes on to it and returns true, which is also today's answer. If entry 0 has the right name but no module, and entry 1 is a different pack that mentions `VBoxVRDP`, the result changes from true to false.

I reject an entry only when its usability value is exactly `false`. If the line is missing, the entry is judged by name and module alone, as today. Text before the first heading is also treated as an entry, so a listing without any heading is still examined as a whole. I look for `Usable:` directly after a line feed, so the word inside a description does not count. `Why unusable:` does not match either, because its `u` is lower case. A failed command still gives false, and this is now decided before any text is examined.

Reading the usability value means taking the rest of a line and stripping its white space. `get_default_network_interface` already does exactly that for the text after `Name:`. I prefer to move this step into a small file-local function that both probes use, rather than write it twice. The interface probe keeps its results: `Name:   eth0` still yields `eth0`, and a blank name still sets `iface` to an empty string and returns `ERR_NOT_FOUND`.

The opening comment of the file describes the probe as asking whether the pack is installed. That becomes too weak once usability counts, so it has to say so. The function's name and signature stay as they are, since callers depend on them. The visible difference for a caller is a no in the two situations where the yes was wrong.

Tests should pin down the unusable pack alone, the unusable pack followed by a usable one under the 7.1 name, and the module mentioned only by a different pack. One more case should keep a listing without a usability line at yes. I would also check the heading and the `Usable:` line against real output from the supported VirtualBox versions, because the split depends on that wording.

@@ -1,5 +1,5 @@
 // Environment probes: is VirtualBox usable, which interface to bridge, is the extension pack
-// with the remote desktop server installed.
+// with the remote desktop server installed and usable.
 
 #include <cstdio>
 
@@ -7,6 +7,32 @@
 #include "dravik/vm/vbox_vm.h"
 #include "support/error_numbers.h"
 #include "support/util.h"
+
+namespace {
+
+// The text from `start` to the end of its line, without surrounding white space.
+std::string rest_of_line(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  std::string value =
+      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  strip_whitespace(value);
+  return value;
+}
+
+// True when `entry`, the text of one pack in "list extpacks", is the pack with the remote desktop
+// server and VirtualBox does not call it unusable.
+bool is_usable_vrdp_pack(const std::string& entry) {
+  // The pack is named "Oracle VirtualBox Extension Pack" from VirtualBox 7.1 on.
+  bool named = entry.find("Oracle VM VirtualBox Extension Pack") != std::string::npos ||
+               entry.find("Oracle VirtualBox Extension Pack") != std::string::npos;
+  // The pack's name is not enough: its entry must also mention the remote desktop module.
+  if (!named || entry.find("VBoxVRDP") == std::string::npos) return false;
+  // A pack that does not fit the installed VirtualBox stays listed, with "Usable: false".
+  size_t usable = entry.find("\nUsable:");
+  return usable == std::string::npos || rest_of_line(entry, usable + 8) != "false";
+}
+
+}  // namespace
 
 // Each probe runs one VBoxManage command through vbm_popen and decides by searching the printed
 // text, because an exit status alone does not tell the cases apart. The probes share no state and
@@ -48,11 +74,7 @@
   size_t start = output.find("Name:");
   if (start == std::string::npos) return ERR_NOT_FOUND;
   start += 5;
-  size_t end = output.find('\n', start);
-  std::string value =
-      output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  strip_whitespace(value);
-  iface = value;
+  iface = rest_of_line(output, start);
   if (iface.empty()) return ERR_NOT_FOUND;
   // A name may have been found although the command failed; the caller then gets both the name and
   // the error.
@@ -64,9 +86,14 @@
   std::string output;
   int retval = vbm_popen(command, output,
                          {.label = "extpack detection", .log_errors = false, .retry_any = false});
-  // The pack is named "Oracle VirtualBox Extension Pack" from VirtualBox 7.1 on.
-  bool named = output.find("Oracle VM VirtualBox Extension Pack") != std::string::npos ||
-               output.find("Oracle VirtualBox Extension Pack") != std::string::npos;
-  // The pack's name is not enough: its entry must also mention the remote desktop module.
-  return retval == 0 && named && output.find("VBoxVRDP") != std::string::npos;
+  if (retval != 0) return false;
+  // Each pack is judged by its own entry, and one good entry is enough: an unusable pack of an
+  // older version may be listed beside the current one.
+  for (size_t start = 0; start != std::string::npos;) {
+    size_t end = output.find("\nPack no.", start);
+    bool last = end == std::string::npos;
+    if (is_usable_vrdp_pack(output.substr(start, last ? end : end - start))) return true;
+    start = last ? end : end + 1;
+  }
+  return false;
 }
